The READ TOC tests check `parseToc` closely at its limits: short answers, a last track below the first, a full 2048-byte buffer and more descriptors than the table has slots. In those tests nothing checks `parseTocEntries`, although its contract promises the same descriptors in the same order. If the two drifted apart, track numbers and control bits would be paired with the wrong table slots without any test failing. Please hold `parseTocEntries` to the same expectations at those limits, and cover the received length, the announced track range, unusual track numbering and the control bits more thoroughly.

The header of this test file says that it tests both `parseToc` and `parseTocEntries`, but the rules it spells out, last - first + 2 descriptors and the two cuts, are stated for `parseToc` alone. The tests follow the same pattern. The cases for a short answer, for a last track below the first, for the full allocation and for the table limit call `parseToc`, check the returned count and then check the slots. None of them passes its answer to `parseTocEntries`.

That matters because `parseTocEntries` is declared to return the descriptors that `parseToc` takes into the table, in the same order and under the same rules, with their numbers and control fields. Anything that combines the two results presumably relies on entry k belonging to slot k + 1. The control field carries the data-track bit, and the track table says that sectors of a data track are never played or saved. An entry list that is one descriptor off would therefore be a real fault and not a cosmetic one.

The table-limit test shows the gap concretely. Its answer announces 257 descriptors and carries them all, and the test expects 255 from `parseToc` with slot 256 holding 25500. Suppose `parseTocEntries` applied the announced count and the buffer length but forgot the table limit. It would return 257 entries, and the present test would still pass, because it never asks. With the entries checked too, the same answer must give 256 entries, and the 257th fails the size comparison.

I want one helper that states what the entries of an answer have to be, and I call it `expectEntries`. It takes the answer, the number of received bytes and the starts that should be taken. It asserts the size first, so that a list of the wrong length stops there and the loop never indexes past either vector. Then it compares the start of each entry with the expected start, and the number and control bits with the bytes of the same descriptor in the answer.

Reading the number and control from the answer's own bytes is deliberate. A fixed list of expected numbers would have to be written out for each answer, and for 255 descriptors that is only a second copy of the numbering rule in `tocAnswer`. Comparing with bytes 2 and 1 of descriptor k catches an entry that takes its start from one descriptor and its number from another. For the control I mask with 0x0F, since the declaration defines it as the low nibble.

In the existing tests I keep the literal counts, such as 254 and 255, and place the entry check beside them. Folding those tests into one combined helper would be shorter, but the expected counts would then be computed instead of written down, and a reader would lose the worked numbers. The combined form, `expectBothTake`, is useful where the test itself loops over many inputs. It expects one track fewer than the descriptors taken, or 0 when none is taken, and then checks both the slots and the entries.

The first loop runs over the received length. An answer for tracks 1 to 3 has four descriptors, which end at byte 36, and I put it into a 64-byte buffer. With 27 received bytes, (27 - 4) / 8 gives two whole descriptors, so `parseToc` must return 1 and the entries must number two. With 28 bytes the third descriptor is complete, and the results become 2 and three. Beyond 36 bytes only zero fill follows, and both functions must stay at four descriptors even at 64 bytes, where seven would fit.

The lower end of that loop needs care in the test itself. `received` is a `size_t`, so `received - 4` would wrap around for 0 to 3 bytes. The expected value therefore handles a length below 4 separately and yields zero descriptors. The null pointer with length 0 is checked directly through `parseTocEntries`, because `expectEntries` takes a vector and cannot express it.

The second loop runs over the last track number while the first stays at 3. The answer always carries six descriptors and the buffer ends right after the sixth. A last track of 0 or 1 announces none, 2 announces only the lead-out, and 7 announces exactly the six present. With 9, eight are announced and six are available, so six must be taken. Before this, `LastBelowFirstMeansNoTracks` has only 5 with 2 and 3 with 2, which leaves the steps on either side of those pairs to other tests.

The third loop places the table limit between its neighbours. From first track 0, a last track of 253, 254 or 255 gives 255, 256 or 257 descriptors, all present in the buffer. The expected numbers taken are 255, 256 and 256. The middle case fills the table exactly, which is where a comparison with the wrong strictness would show.

Numbering needs a test of its own because the declared contract says slots follow the listed order. I use the numbers 9, 0xAA, 1 and 1 with starts that do not rise. An implementation that stopped at the first lead-out number, sorted by start or looked a track up by number would fail. The full-allocation answer already contains a milder form of this: with tracks counted from 1, descriptor 170 is numbered 170, which is 0xAA, and the entries have to continue past it up to 255.

For the control bits I give sixteen descriptors the values 0x10 to 0x1F in byte 1, so that each possible low nibble occurs once. The high nibble stays 1, as in the answers that the tests already build. I do not vary it, because nothing in the declaration says what another value there should lead to, and a test should not invent that rule. Whether `parseToc` itself fills the table's data-track flags is also left alone, since its comment does not promise it.

The 32-bit addresses need the same treatment in the entries. A start of 0x80000000 must come back as the lowest `int32_t`, and 0xFFFFFFFF as -1. The table test checks this through the slots, and `expectEntries` casts the expected start in the same way, so passing it the three addresses is enough to cover the entry side.

Two small things go along with this. The loops use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The header comment should also say that the entries are held to the same rules, since it is where a reader learns what the cases establish. The parser needs no change: the expectations all come from its declared contract and the counts that the tests already check.

@@ -5,9 +5,14 @@
  * The cases show that parseToc takes last - first + 2 descriptors, cut to the whole descriptors
  * the buffer holds and to the table's slots. It stores descriptor k in slot k + 1, sets count and
  * returns the stored descriptors less one, or 0 when none is stored.
+ *
+ * parseTocEntries must take the same descriptors under the same rules. expectEntries checks its
+ * result against the bytes of the answer, and expectBothTake gives one answer to both functions, so
+ * that entry k always belongs to slot k + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,6 +87,35 @@
     EXPECT_EQ(t.slot(0), kUntouched);
 }
 
+// parseTocEntries must take exactly the descriptors with these starts from the first `received`
+// bytes of `r`, in the order the answer lists them. Number and control are compared with the bytes
+// of the same descriptor, so an entry put together from two descriptors fails.
+void expectEntries(const std::vector<uint8_t>& r, size_t received,
+                   const std::vector<uint32_t>& starts)
+{
+    const auto entries = rilvane::parseTocEntries(r.data(), received);
+    ASSERT_EQ(entries.size(), starts.size()) << received << " bytes received";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const uint8_t* d = &r[4 + 8 * k];
+        EXPECT_EQ(entries[k].number, d[2]) << "descriptor " << k + 1;
+        EXPECT_EQ(entries[k].control, d[1] & 0x0F) << "descriptor " << k + 1;
+        EXPECT_EQ(entries[k].start, static_cast<int32_t>(starts[k])) << "descriptor " << k + 1;
+    }
+}
+
+// Gives the first `received` bytes of `r` to both functions. Each must take the descriptors with
+// these starts; the last one taken closes the track before it, so the count is one less.
+void expectBothTake(const std::vector<uint8_t>& r, size_t received,
+                    const std::vector<uint32_t>& starts)
+{
+    const int32_t tracks = starts.empty() ? 0 : static_cast<int32_t>(starts.size()) - 1;
+    TrackTable t = markedTable();
+    EXPECT_EQ(parseToc(r.data(), received, t), tracks);
+    EXPECT_EQ(t.count, tracks);
+    expectSlots(t, starts);
+    expectEntries(r, received, starts);
+}
+
 }  // namespace
 
 TEST(TocParser, TwelveTracks)
@@ -113,6 +147,8 @@
     // 5 - 2 + 2 = 5 descriptors are announced, and one fewer is returned as the track count.
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 4);
     expectSlots(t, starts);
+    // The entries keep the disc's own numbers: the one that belongs to slot 1 says track 2.
+    expectEntries(r, r.size(), starts);
 }
 
 TEST(TocParser, AddressesAreBigEndianAndKeepAllBits)
@@ -125,6 +161,7 @@
     // a signed slot value.
     EXPECT_EQ(t.slot(2), INT32_MIN);
     EXPECT_EQ(t.slot(3), -1);
+    expectEntries(r, r.size(), {0x01020304u, 0x80000000u, 0xFFFFFFFFu});
 }
 
 TEST(TocParser, NinetyNineTracksFitTheAllocation)
@@ -147,11 +184,16 @@
     EXPECT_EQ(t.count, 0);
     expectSlots(t, {});
 
+    // The entries leave out all eight as well.
+    expectEntries(r, r.size(), {});
+
     // last = first - 1 announces just a lead-out: no tracks, slot 1 holds it.
     const auto leadOutOnly = tocAnswer(3, 2, {4500});
     t = markedTable();
     EXPECT_EQ(parseToc(leadOutOnly.data(), leadOutOnly.size(), t), 0);
     expectSlots(t, {4500});
+    // The count is 0 in both cases; only here is there an entry, the lead-out's.
+    expectEntries(leadOutOnly, leadOutOnly.size(), {4500});
 }
 
 TEST(TocParser, TooShortForAHeaderMeansNoTracks)
@@ -163,7 +205,9 @@
         EXPECT_EQ(parseToc(r.data(), received, t), 0) << received;
         EXPECT_EQ(t.count, 0);
         expectSlots(t, {});
-    }
+        expectEntries(r, received, {});
+    }
+    EXPECT_TRUE(rilvane::parseTocEntries(nullptr, 0).empty());
     TrackTable t = markedTable();
     EXPECT_EQ(parseToc(nullptr, 0, t), 0);
     expectSlots(t, {});
@@ -179,15 +223,18 @@
     TrackTable t = markedTable();
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 4);
     expectSlots(t, {starts.begin(), starts.begin() + 5});
+    expectEntries(r, r.size(), {starts.begin(), starts.begin() + 5});
 
     // One byte short of the fifth address: four descriptors, three tracks.
     r.resize(4 + 5 * 8 - 1);
     t = markedTable();
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 3);
     expectSlots(t, {starts.begin(), starts.begin() + 4});
+    expectEntries(r, r.size(), {starts.begin(), starts.begin() + 4});
 
     // A header and part of the first descriptor: nothing to take.
     r.resize(11);
+    expectEntries(r, r.size(), {});
     t = markedTable();
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 0);
     expectSlots(t, {});
@@ -204,6 +251,9 @@
     // 254 tracks.
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 254);
     expectSlots(t, {starts.begin(), starts.begin() + 255});
+    // Descriptor 170 is numbered 170, which is 0xAA, the lead-out's number. It ends nothing: the
+    // entries go on to the 255th like the slots.
+    expectEntries(r, r.size(), {starts.begin(), starts.begin() + 255});
 }
 
 TEST(TocParser, NeverWritesPastTheLastSlot)
@@ -217,6 +267,8 @@
     EXPECT_EQ(parseToc(r.data(), r.size(), t), 255);
     expectSlots(t, {starts.begin(), starts.begin() + 256});
     EXPECT_EQ(t.slot(256), 25500);  // stands in for the lead-out
+    // The vector could hold the 257th descriptor, but it has no slot and so gets no entry.
+    expectEntries(r, r.size(), {starts.begin(), starts.begin() + 256});
 }
 
 TEST(TocParser, LaterDiscOverwritesOnlyAsFarAsItReaches)
@@ -254,3 +306,76 @@
     for (const auto& [size, taken] : {std::pair<size_t, size_t>{0, 0}, {11, 0}, {12, 1}, {27, 2}, {28, 3}})
         EXPECT_EQ(rilvane::parseTocEntries(r.data(), size).size(), taken) << size;
 }
+
+TEST(TocParser, BothTakeTheSameAtEveryReceivedLength)
+{
+    const std::vector<uint32_t> starts = {150, 12000, 24000, 36000};
+    // The four descriptors end at byte 36; the rest of the 64 bytes is zero fill.
+    const auto r = tocAnswer(1, 3, starts, 64);
+    for (size_t received = 0; received <= r.size(); ++received) {
+        SCOPED_TRACE(received);
+        // Below 4 bytes the subtraction would wrap around, and there is no whole header anyway.
+        const size_t whole = received < 4 ? 0 : (received - 4) / 8;
+        const size_t taken = std::min(whole, starts.size());
+        expectBothTake(r, received, {starts.begin(), starts.begin() + taken});
+    }
+}
+
+TEST(TocParser, BothTakeWhatFirstAndLastAnnounce)
+{
+    const auto starts = evenStarts(6);
+    for (int last = 0; last <= 9; ++last) {
+        SCOPED_TRACE(last);
+        // The buffer ends with the sixth descriptor: up to last = 6 the answer carries more than
+        // it announces, from last = 8 on it announces more than it carries.
+        const auto r = tocAnswer(3, last, starts, 0);
+        const int announced = std::max(last - 3 + 2, 0);
+        const size_t taken = std::min(static_cast<size_t>(announced), starts.size());
+        expectBothTake(r, r.size(), {starts.begin(), starts.begin() + taken});
+    }
+}
+
+TEST(TocParser, BothStopAtTheTableLimit)
+{
+    // 255, 256 and 257 descriptors, all present: one slot left over, a full table, one too many.
+    for (int last : {253, 254, 255}) {
+        SCOPED_TRACE(last);
+        const auto starts = evenStarts(static_cast<size_t>(last) + 2, 100);
+        const auto r = tocAnswer(0, last, starts);
+        const size_t taken = std::min(starts.size(), static_cast<size_t>(kTrackSlots));
+        expectBothTake(r, r.size(), {starts.begin(), starts.begin() + taken});
+    }
+}
+
+TEST(TocParser, ListedOrderCountsWhateverTheNumbers)
+{
+    // Neither the starts nor the numbers rise, the lead-out's number comes second and track 1
+    // appears twice. Slots and entries still follow the position in the answer.
+    const std::vector<uint32_t> starts = {40000, 150, 90000, 20000};
+    const uint8_t numbers[] = {9, 0xAA, 1, 1};
+    std::vector<uint8_t> r = tocAnswer(1, 3, starts);
+    for (size_t k = 0; k < 4; ++k)
+        r[4 + 8 * k + 2] = numbers[k];
+    expectBothTake(r, r.size(), starts);
+
+    const auto entries = rilvane::parseTocEntries(r.data(), r.size());
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(entries[k].number, numbers[k]) << "descriptor " << k + 1;
+}
+
+TEST(TocParser, EntriesPassOnEveryControlValue)
+{
+    // Fifteen tracks and the lead-out: one descriptor for each value of the low nibble.
+    const auto starts = evenStarts(16);
+    std::vector<uint8_t> r = tocAnswer(1, 15, starts);
+    for (size_t k = 0; k < 16; ++k)
+        r[4 + 8 * k + 1] = static_cast<uint8_t>(0x10 | k);
+    // The control bits change nothing about which descriptors are taken.
+    expectBothTake(r, r.size(), starts);
+
+    const auto entries = rilvane::parseTocEntries(r.data(), r.size());
+    ASSERT_EQ(entries.size(), 16u);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(entries[k].control, static_cast<uint8_t>(k)) << "descriptor " << k + 1;
+}
